Let VelmorViewer be started with `--new-instance` so that it opens its own window even while another viewer is running. Today a second start always hands its file to the running viewer and ends, so a user cannot keep two documents open in separate viewers. The switch itself is currently taken for a file name.

A start with the switch should open its file in its own window and leave the arrangement between ordinary starts alone: later starts must not send their files to it. The switch may stand before or after the file. Starts without it behave as they do now.

At present `RunVelmorViewer` takes everything after the program name as `parameters`, looks up the private runtime folder and calls `HandToRunningInstance` with `parameters.value(0)`. When that call returns true, the function returns 0 and no window is built. The only way past this is a `folder` that stays empty, which happens when `win::TempFolder()` throws. The user has no means to ask for a second window, although running "on its own" is already a mode that the code supports.

Two things are therefore needed: recognising the switch among the arguments, and choosing the stand-alone mode when it is present. Recognition has to come first, because the first parameter is both what gets handed over and what `CreateViewer` opens. If the switch stayed in the list, the viewer would try to open a file called `--new-instance`. I put the sorting into a small file-local function, `ReadStartParameters`, which returns the files and a Boolean.

For the mode itself I reuse the empty `folder`. With the switch, the lookup is skipped, `folder` stays empty, and the two existing `!folder.isEmpty()` conditions do the rest: no hand-over and no `TInstanceMarks`. The alternative is to keep the folder and test the Boolean at both conditions, but then the two tests must always agree. If someone later dropped the second one, a separate viewer would publish an endpoint under the same name as the regular one. That could disturb the first viewer's socket, or at least leave two processes competing for one name.

Not publishing the marks matters even when no other viewer is running. Suppose the first start of the day uses the switch. If it took the lock, the next ordinary start would hand its file to a window that the user wanted kept separate. Without marks, that ordinary start finds no lock holder, becomes the regular instance and receives the files of later ordinary starts. `marks` simply stays null in the separate viewer, and `marks.reset()` on a null `unique_ptr` is harmless.

Take the arguments `--new-instance /tmp/a.dwg` while a viewer is running. Under the present lines `parameters.value(0)` is `--new-instance`, that text is handed over as a path, `/tmp/a.dwg` is ignored and the process returns 0. Under the new lines `start.files` holds only `/tmp/a.dwg`, `start.newInstance` is true, `folder` is empty, and the process builds its own form and passes `/tmp/a.dwg` to `CreateViewer`. The order `/tmp/a.dwg --new-instance` gives the same result. With `/tmp/a.dwg` alone, the files are exactly what `mid(1)` gives today and the hand-over runs as before.

The comparison is exact and case-sensitive, so any other argument, including one that begins with a dash, still passes through as a file in its original position. That keeps ordinary starts unchanged. The one name that becomes special is a file literally called `--new-instance` in the current folder, and `./--new-instance` still reaches it. I do not add a general option parser: it would reject or reinterpret unknown arguments that are accepted as paths today. I read from `app.arguments()` rather than `argv`, as the present code does, so that Qt has already taken out its own options.

Two viewers of one user will share the registry, where the main window keeps its placement. Each registry write is a transaction, so simultaneous use should not damage the data; probably the window closed last decides the stored placement. That seems acceptable for a window opened on explicit request, and separate placements would be a different feature.

A test should start a regular viewer and then one with the switch, and check that the second keeps running with its own file while the first receives no request. It should then start an ordinary third viewer and check that its file arrives at the first. A further case starts with the switch when nothing else is running and checks that the instance lock remains free. Both positions of the switch deserve a check, as does the switch without a file, where `CreateViewer` gets an empty list just as it does for a plain start.

@@ -9,6 +9,9 @@
 #include "viewer/print/printcommand.h"
 #include "viewer/view/frmmain.h"
 #include "viewer/view/measurementdialogs.h"
+
+#include <QLatin1String>
+#include <QStringList>
 
 #include <exception>
 
@@ -51,21 +54,52 @@
     return true;
 }
 
+namespace {
+
+// Opens a window of its own even while another viewer runs.
+constexpr const char* kNewInstanceOption = "--new-instance";
+
+// What the command line asks for.
+struct TStartParameters {
+    QStringList files;
+    bool newInstance = false;
+};
+
+// Sorts the program's arguments. The option may stand before or after the files; every other
+// argument counts as a file and keeps its order ("./--new-instance" names a file of that name).
+TStartParameters ReadStartParameters(const QStringList& arguments)
+{
+    TStartParameters result;
+    const QStringList given = arguments.mid(1);   // without the program's name
+    for (const QString& argument : given) {
+        if (argument == QLatin1String(kNewInstanceOption))
+            result.newInstance = true;
+        else
+            result.files.append(argument);
+    }
+    return result;
+}
+
+}  // namespace
+
 int RunVelmorViewer(int argc, char** argv)
 {
     // The web view's browser engine shares its GL contexts with the windows.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     TVelmorApplication app(argc, argv);
-    const QStringList parameters = app.arguments().mid(1);
+    const TStartParameters start = ReadStartParameters(app.arguments());
 
     // Without a private runtime folder there is nothing to meet a second start in; the viewer
-    // still runs, on its own.
+    // still runs, on its own. A new instance on request runs the same way: the folder stays
+    // empty, so it neither hands its file over nor leaves marks for later starts.
     QString folder;
-    try {
-        folder = QString::fromStdString(win::TempFolder());
-    } catch (const std::exception&) {
+    if (!start.newInstance) {
+        try {
+            folder = QString::fromStdString(win::TempFolder());
+        } catch (const std::exception&) {
+        }
     }
-    if (!folder.isEmpty() && HandToRunningInstance(folder, parameters.value(0)))
+    if (!folder.isEmpty() && HandToRunningInstance(folder, start.files.value(0)))
         return 0;
 
     InstallViewerDialogEntries();
@@ -77,7 +111,7 @@
     std::unique_ptr<TInstanceMarks> marks;
     if (!folder.isEmpty())
         marks = std::make_unique<TInstanceMarks>(folder, form);
-    form.CreateViewer(parameters);
+    form.CreateViewer(start.files);
     form.show();
     const int status = app.exec();
     marks.reset();
